When Direct3D refuses something the material test fixture needs, the fixture hides it. If only one of the two vertex buffers in Draw can be created, the other is leaked. A refused Lock is not noticed, and the vertices are copied through a pointer that was never validated. An image that comes back without bytes goes into the image map as if it were good, and a failed assertion in the base SetUp does not stop ours. Each of these should be handled cleanly, and a refused buffer or empty image should fail the test with its cause. Tests on a working device must behave as before.

The fixture prepares three kinds of things through the device: the scene cache in SetUp, the images in Record and the two vertex buffers in Draw. In all three it mostly assumes that the device cooperates. When it does not, the symptom appears somewhere else, as a leak, a crash or a wrong pixel, and whoever reads the failure starts by suspecting the material code.

Draw has the most serious gap. It creates both buffers, ignores both HRESULTs, and returns false if either pointer is null. That return releases nothing. Suppose the first CreateVertexBuffer succeeds and the second returns D3DERR_OUTOFVIDEOMEMORY. Today buffers[0] is valid, buffers[1] is null, and the early return drops the only pointer to the first buffer. A Direct3D 9 buffer keeps a reference to its device, so the base TearDown probably adds a leak report that has nothing to do with the cause. With the change, the test fails with the HRESULT and a text naming the tangent frames, the first buffer is released, and Draw still returns false.

The Lock calls are worse in kind, though less likely to fail. If the first one is refused, data is still null and memcpy writes through it. If the second one is refused and leaves its output argument alone, data still holds the address from the first Lock, which Unlock has already ended, so the frame data goes into memory that Draw no longer has mapped. In the new code each buffer has its own data pointer, the copy happens only after a successful Lock, and a buffer that cannot be locked is released on the spot.

I could keep the code inline and add checks after each call, but creation, locking and copying are the same sequence twice, and every exit would have to know which buffers exist by then. A small static function, FilledBuffer, that returns either a filled buffer or null reduces this to one question in Draw: are both there? It calls Release directly on its failure path, since it owns exactly one pointer. Draw uses SafeRelease on both entries, because either of them may be null at that point. If the first buffer is refused, the second is still attempted, as today, so both refusals can be reported.

Returning false alone would be too vague, because false from Draw also means that a pass failed. I therefore use EXPECT_EQ against D3D_OK inside the function, which prints the actual result. An ASSERT macro does not fit, since it needs a void function, and the caller has cleanup to do anyway.

In Record, the string from SavedImage goes straight into m_imageBytes and then into images through Blob. If saving fails, that string is presumably empty, and the map would then get no texture. MaterialEffect enables only slots that got one, so the material would probably choose a different effect and the test would complain about that. An EXPECT_FALSE on empty(), naming the image and the map type, points at the real cause. For example, an empty "image0.png" for a "Diffuse" map passes silently today and fails by name afterwards. Record still returns its record, so its callers need no change.

SetUp already checks for a skip in the base, because returning from the base call does not return from ours. A fatal assertion behaves in the same way, yet it is not checked, so SetUp goes on to build the SceneTextureCache with whatever m_pDevice holds, possibly null, and installs the light source. GoogleTest does not run the test body after such a failure, so little harm follows today, but the comment's own reasoning covers this case too. HasFatalFailure beside IsSkipped closes it. TearDown has to cope with an empty scene in the skip case already, so the failure case asks nothing new of it.

On a working device both buffers get the same size, usage, pool and contents as before, and the new expectations stay silent. The existing drawing tests should therefore pin the normal path. The refusal paths would need a device that fails on request; a test with one should check that Draw returns false, that the failure names the right buffer, and that the surviving buffer's reference count drops to zero.

@@ -28,9 +28,9 @@
 void MaterialDeviceTest::SetUp()
 {
     RealDeviceTest::SetUp();
-    // A skip in the base SetUp only returns from that call, so it is checked again here before the
-    // device is used.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion in the base SetUp only returns from that call, so both are
+    // checked again here before the device is used.
+    if (IsSkipped() || HasFatalFailure()) return;
     scene = std::make_unique<SceneTextureCache>(m_pDevice);
     SetSceneLightSource(&lights);
 }
@@ -94,6 +94,9 @@
             // image name.
             const std::string imageName = "image" + std::to_string(m_nextImage++) + ".png";
             m_imageBytes[imageName] = TexMapTest::SavedImage(m_pDevice, D3DXIFF_PNG, 8, 8, colour, colour);
+            // Reported here, because later it would show only as a map without a texture.
+            EXPECT_FALSE(m_imageBytes[imageName].empty())
+                    << "no bytes for " << imageName << " of the map " << spec.typeName;
             images[imageName] = TexMapTest::Blob(m_imageBytes[imageName]);
             map->add_texture(imageName);
         }
@@ -120,6 +123,27 @@
     cache->SetRenderState(D3DRS_LIGHTING, FALSE);
     cache->SetRenderState(D3DRS_ZENABLE, FALSE);
     cache->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+}
+
+// A managed vertex buffer with a copy of the vertices, owned by the caller. When the device refuses
+// to create or lock it, the test fails with the device's result and null comes back.
+static IDirect3DVertexBuffer9* FilledBuffer(
+        IDirect3DDevice9* device, const void* vertices, UINT size, const char* contents)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const HRESULT created = device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    EXPECT_EQ(created, D3D_OK) << "cannot create the buffer of the " << contents;
+    if (FAILED(created)) return nullptr;
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, D3D_OK) << "cannot lock the buffer of the " << contents;
+    if (FAILED(locked)) {
+        buffer->Release();
+        return nullptr;
+    }
+    memcpy(data, vertices, size);
+    buffer->Unlock();
+    return buffer;
 }
 
 bool MaterialDeviceTest::Draw(Material& material, float left, float top, float right, float bottom)
@@ -140,17 +164,14 @@
         base[v] = {{xs[v & 1], ys[v >> 1], 0.5f}, {0.0f, 0.0f, -1.0f}, {float(v & 1), float(v >> 1)}};
         frame[v] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     }
-    IDirect3DVertexBuffer9* buffers[2] = {};
-    m_pDevice->CreateVertexBuffer(sizeof(base), 0, 0, D3DPOOL_MANAGED, &buffers[0], nullptr);
-    m_pDevice->CreateVertexBuffer(sizeof(frame), 0, 0, D3DPOOL_MANAGED, &buffers[1], nullptr);
-    if (!buffers[0] || !buffers[1]) return false;
-    void* data = nullptr;
-    buffers[0]->Lock(0, 0, &data, 0);
-    memcpy(data, base, sizeof(base));
-    buffers[0]->Unlock();
-    buffers[1]->Lock(0, 0, &data, 0);
-    memcpy(data, frame, sizeof(frame));
-    buffers[1]->Unlock();
+    IDirect3DVertexBuffer9* buffers[2] = {FilledBuffer(m_pDevice, base, sizeof(base), "base vertices"),
+            FilledBuffer(m_pDevice, frame, sizeof(frame), "tangent frames")};
+    if (!buffers[0] || !buffers[1]) {
+        // One may exist without the other, and a buffer left behind would keep the device alive.
+        SafeRelease(buffers[0]);
+        SafeRelease(buffers[1]);
+        return false;
+    }
     m_pDevice->SetStreamSource(0, buffers[0], 0, sizeof(Base));
     m_pDevice->SetStreamSource(1, buffers[1], 0, sizeof(Frame));
 
